In the 1.281 build an effect can be handed a mesh record, a record of screen vertices or a record of separate vertex streams, and each goes through its own overload. The shared test primitive holds a mesh record alone, so a broken screen or stream overload passes unnoticed. Please have the tests that draw twice in a frame with uvscroll, swirl neighbouring vertices, set the alpha reference and drop mipmaps cover the other records too: screen vertices for the first two, screen vertices and streams for the last two. The 1.31 build should keep its single primitive kind, and current checks must stay.

TestPrimitive is the piece through which these tests draw. In the 1.281 branch it copies its vertices, points a MeshPrimitive called record at the copy, and hands that record to Apply and Restore. Since a C++ call picks its overload from the pointer type, every draw through this class reaches the MeshPrimitive overload and no other.

The interface is wider than that. In 1.281, qShader declares Apply and Restore for MeshPrimitive, ScreenPrimitive and StreamPrimitive, and the base versions do nothing. UVSwirl overrides the mesh and screen versions, and AlphaRef overrides all three. NoMipMap overrides Apply for all three. If one of the screen or stream overrides were missing or wrong, the base would silently do nothing or the texture would move wrongly, and the tests built on TestPrimitive would still pass.

I want the choice of record to belong to TestPrimitive rather than to each test. The alternative is a set of separate screen and stream tests that build their records by hand. That would repeat the expected values for each record type, and the copies could drift apart. With the choice made inside the primitive, one set of expectations runs over each record type, which also states the real requirement: the effect behaves the same whichever overload the driver calls.

So I introduce an enum, Form, with values for mesh, screen and streams, and the constructor takes one as its last argument with mesh as the default. Because of that default, a call that passes only a device and a material, or also a count, keeps its meaning. Apply and Restore pick the matching record, and mesh remains the fallback branch.

The two driver interfaces need different lists of forms. In 1.31 there is one qPrimitive type for everything, so both lists hold only the mesh form and the loops run once, on the same primitive as today. In 1.281 kAllForms has three entries and kShiftedForms has two. I keep two lists because UVScroll and UVSwirl declare no stream overload, so asking for a shift there would contradict their interface.

The coordinates need a common view for the comparison. ExpectShift reads through Vertex, which returns a MeshVertex, so for the screen form Vertex copies u, v, u2 and v2 into uv0 and uv1 of the value it returns. The constructor does the reverse when it fills the screen vertices from stored. The comparison code itself then needs no change, and both coordinate sets are checked on screen vertices just as they are on mesh vertices.

The stream record gets a vertex count, a material and a VertexStreams whose arrays stay null, which the driver's header defines as absent. AlphaRef and NoMipMap are the effects drawn in this form, and what they are documented to change is the material, its texture and the device's alpha reference. Filling coordinate arrays that no check reads would only add code. The price is that Vertex has no meaning for streams, so I say so in a comment next to it.

The uvscroll test gains more than a second record type. It draws twice in one frame and expects the same shift each time, because the offset moves once per frame number. I put the loop over the forms inside that same frame, after the single NextFrame(1000). In 1.281 the test then makes four draws, two with the mesh record and two with the screen record, all with one effect object.

A worked case shows what this catches. With the text "uvscroll 0.25 -0.5" and one second elapsed, the offsets are 0.25 and 0.5, since -0.5 wraps to 0.5. Suppose the screen overload advanced the offsets again in the same frame: they would become 0.5 and 0. The present lines never draw a screen record there, so they would pass. The new lines expect 0.25 and 0.5 on the screen vertices and would fail on both axes.

The swirl test follows the same pattern. After one second at speed 1 the offset is cos 1 minus sin 1 and sin 1 plus cos 1, about -0.301 and 1.382. Vertices 0 and 2 add it, and vertices 1 and 3 subtract it. At present this is checked on MeshVertex data alone. With the loop, screen vertex 1 must also move by about 0.301 and -1.382 in both coordinate sets and then return to its stored coordinates. A screen overload that moved all four vertices the same way would now be caught.

That test goes on to advance 6000 ms and check that a full turn is taken off the angle. The check depends on the angle being 1 radian before the second step, which still holds because the forms share the first frame. The strip used for that last part has to be declared after the loop, since each pass now makes its own. The expected value, 7 minus a full turn, does not change.

For alpharef, one effect per parameter text is still enough, because each Restore has to put the device's reference back to 17 before the next form is drawn. The material is different: its alpha-test flag stays set after Restore. If one material were shared, the second form would start with the flag already present, and a missing write would go unseen. I therefore make a fresh material with only kMaterialTwoSided inside the loop.

For nomipmap everything has to be fresh for each form. The effect acts on the first Apply and the texture then has no mip levels, so a second form drawn on the same texture would have nothing left to show. Each pass makes its own device, texture, material and effect, which also keeps the exact Reformat text and the SetFlags count of 1 valid per form. The second Apply in each pass goes through the same overload as the first, so each overload is checked for doing the work just once.

A failure inside a loop must say which record it came from, so each pass sets a SCOPED_TRACE with the form's name. The one hazard I see in TestPrimitive is lifetime: the stream record points at a member of the object itself, as record already points into its own vector, so copying a TestPrimitive would leave both looking at the wrong memory. These tests construct it in place and never copy it, so a comment on the member is enough.

@@ -60,13 +60,38 @@
     return nullptr;
 }
 
-// A triangle of mesh vertices drawn through an effect, in this build's form: a driver
-// primitive (1.31) or an engine-side record (1.281).
+// The kinds of primitive an effect can be given. The 1.281 interface calls a separate overload of
+// Apply and Restore for each; in 1.31 one driver primitive serves every draw.
+enum class Form
+{
+    kMesh,    // a record of MeshVertex, or the driver primitive of 1.31
+    kScreen,  // a record of ScreenVertex, as for DrawIndexed
+    kStreams, // a record of VertexStreams, as for DrawStreams
+};
+
+// The forms this build can draw, and those whose coordinates uvscroll and uvswirl move: neither
+// effect has an overload for streams.
+#if defined(TESK_DRIVER_1_31)
+const Form kAllForms[] = {Form::kMesh};
+const Form kShiftedForms[] = {Form::kMesh};
+#else
+const Form kAllForms[] = {Form::kMesh, Form::kScreen, Form::kStreams};
+const Form kShiftedForms[] = {Form::kMesh, Form::kScreen};
+#endif
+
+const char* FormName(Form form)
+{
+    return form == Form::kMesh ? "mesh" : form == Form::kScreen ? "screen" : "streams";
+}
+
+// A few vertices, a triangle by default, drawn through an effect in one of the forms above: a
+// driver primitive (1.31) or the engine-side record of the form (1.281).
 class TestPrimitive
 {
 public:
     // The material is borrowed and must outlive the primitive.
-    TestPrimitive(RecordingDevice& device, qMaterial* material, int count = 3)
+    TestPrimitive(RecordingDevice& device, qMaterial* material, int count = 3, Form form = Form::kMesh)
+        : form(form)
     {
         stored.resize(count);
         for (int i = 0; i < count; ++i)
@@ -89,6 +114,24 @@
         // the record looking at the wrong memory.
         record.vertices = vertices.data();
         record.material = material;
+        // The screen vertices start from the same coordinates, so the same shifts are expected.
+        for (const MeshVertex& v : stored)
+        {
+            ScreenVertex corner;
+            corner.u = v.uv0[0];
+            corner.v = v.uv0[1];
+            corner.u2 = v.uv1[0];
+            corner.v2 = v.uv1[1];
+            screenVertices.push_back(corner);
+        }
+        screenRecord.vertexCount = count;
+        screenRecord.vertices = screenVertices.data();
+        screenRecord.material = material;
+        // The arrays of the streams stay null, which means absent: the effects drawn in this form
+        // work on the material and the device.
+        streamRecord.vertexCount = count;
+        streamRecord.vertices = &streams;
+        streamRecord.material = material;
 #endif
     }
 
@@ -97,7 +140,12 @@
 #if defined(TESK_DRIVER_1_31)
         effect.Apply(&device, primitive);
 #else
-        effect.Apply(&device, &record);
+        if (form == Form::kScreen)
+            effect.Apply(&device, &screenRecord);
+        else if (form == Form::kStreams)
+            effect.Apply(&device, &streamRecord);
+        else
+            effect.Apply(&device, &record);
 #endif
     }
     void Restore(qShader& effect, qDevice& device)
@@ -105,7 +153,12 @@
 #if defined(TESK_DRIVER_1_31)
         effect.Restore(&device, primitive);
 #else
-        effect.Restore(&device, &record);
+        if (form == Form::kScreen)
+            effect.Restore(&device, &screenRecord);
+        else if (form == Form::kStreams)
+            effect.Restore(&device, &streamRecord);
+        else
+            effect.Restore(&device, &record);
 #endif
     }
     // Returns a copy, so values read between Apply and Restore stay as they were after Restore.
@@ -114,7 +167,16 @@
 #if defined(TESK_DRIVER_1_31)
         return primitive->MeshVertices()[i];
 #else
-        return vertices[i];
+        // Not meaningful for streams, which carry no coordinates here.
+        MeshVertex v = vertices[i];
+        if (form == Form::kScreen)
+        {
+            v.uv0[0] = screenVertices[i].u;
+            v.uv0[1] = screenVertices[i].v;
+            v.uv1[0] = screenVertices[i].u2;
+            v.uv1[1] = screenVertices[i].v2;
+        }
+        return v;
 #endif
     }
     // Each texture coordinate minus the stored one.
@@ -136,6 +198,8 @@
             ExpectShift(static_cast<int>(i), 0, 0);
     }
 
+    // Selects the record that Apply and Restore pass on.
+    Form form;
     // The coordinates before any effect; not changed after the constructor.
     std::vector<MeshVertex> stored;
 #if defined(TESK_DRIVER_1_31)
@@ -143,6 +207,11 @@
 #else
     std::vector<MeshVertex> vertices;
     MeshPrimitive record;
+    std::vector<ScreenVertex> screenVertices;
+    ScreenPrimitive screenRecord;
+    // streamRecord points at this member, one more reason not to copy the object.
+    VertexStreams streams;
+    StreamPrimitive streamRecord;
 #endif
 };
 
@@ -314,19 +383,23 @@
 {
     RecordingDevice device;
     qMaterial material;
-    TestPrimitive triangle(device, &material);
     auto scroll = Make<UVScroll>("uvscroll 0.25 -0.5");
     scroll->Init(&device, nullptr, "uvscroll 0.25 -0.5", 0);
     device.NextFrame(1000);
-    // Several primitives may use one effect in a frame. The offset advances once per frame number,
-    // so the second draw must show the same shift and not twice as much.
-    for (int draw = 0; draw < 2; ++draw)
-    {
-        triangle.Apply(*scroll, device);
-        for (int i = 0; i < 3; ++i)
-            triangle.ExpectShift(i, 0.25f, 0.5f); // -0.5 wraps to 0.5
-        triangle.Restore(*scroll, device);
-        triangle.ExpectStored();
+    // Several primitives, also of different forms, may use one effect in a frame. The offset
+    // advances once per frame number, so the later draws must show the same shift as the first.
+    for (Form form : kShiftedForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        TestPrimitive triangle(device, &material, 3, form);
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            triangle.Apply(*scroll, device);
+            for (int i = 0; i < 3; ++i)
+                triangle.ExpectShift(i, 0.25f, 0.5f); // -0.5 wraps to 0.5
+            triangle.Restore(*scroll, device);
+            triangle.ExpectStored();
+        }
     }
 }
 
@@ -414,25 +487,31 @@
 {
     RecordingDevice device;
     qMaterial material;
-    TestPrimitive strip(device, &material, 4);
     auto swirl = Make<UVSwirl>("uvswirl");
     swirl->Init(&device, nullptr, "uvswirl", 0);
     // With no numbers in the text, radius and speed both default to 1.
     EXPECT_EQ(swirl->radius, 1.0f);
     EXPECT_EQ(swirl->speed, 1.0f);
     device.NextFrame(1000);
-    strip.Apply(*swirl, device);
     // One second at speed 1 makes an angle of 1 radian, so the offset is about (-0.301, 1.382).
     // Even vertices add it and odd ones subtract it.
     const float du = std::cos(1.0f) - std::sin(1.0f), dv = std::sin(1.0f) + std::cos(1.0f);
-    strip.ExpectShift(0, du, dv);
-    strip.ExpectShift(1, -du, -dv);
-    strip.ExpectShift(2, du, dv);
-    strip.ExpectShift(3, -du, -dv);
-    strip.Restore(*swirl, device);
-    strip.ExpectStored();
+    // All forms are drawn in the same frame, so the angle stays at 1 radian throughout.
+    for (Form form : kShiftedForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        TestPrimitive strip(device, &material, 4, form);
+        strip.Apply(*swirl, device);
+        strip.ExpectShift(0, du, dv);
+        strip.ExpectShift(1, -du, -dv);
+        strip.ExpectShift(2, du, dv);
+        strip.ExpectShift(3, -du, -dv);
+        strip.Restore(*swirl, device);
+        strip.ExpectStored();
+    }
 
     // the angle is brought back once past a full turn
+    TestPrimitive strip(device, &material, 4);
     device.NextFrame(6000);
     strip.Apply(*swirl, device);
     strip.Restore(*swirl, device);
@@ -685,19 +764,24 @@
         // A value unlike any of the references, so that Restore must bring back the saved one and
         // not a fixed default.
         device.alphaRef = 17;
-        qMaterial material;
-        // A flag set beforehand shows that Apply adds its own bit and keeps the others.
-        material.flags = kMaterialTwoSided;
-        TestPrimitive triangle(device, &material);
         auto alpha = Make<AlphaRef>(c.text);
         alpha->Init(&device, nullptr, c.text, 0);
         EXPECT_EQ(alpha->reference, c.reference);
-        triangle.Apply(*alpha, device);
-        EXPECT_EQ(device.alphaRef, c.reference);
-        EXPECT_EQ(material.flags, kMaterialTwoSided | kMaterialAlphaTest);
-        triangle.Restore(*alpha, device);
-        EXPECT_EQ(device.alphaRef, 17);
-        EXPECT_EQ(material.flags, kMaterialTwoSided | kMaterialAlphaTest) << "the alpha-test flag stays set";
+        for (Form form : kAllForms)
+        {
+            SCOPED_TRACE(FormName(form));
+            // A new material for each form, because the alpha-test flag outlives Restore. A flag set
+            // beforehand shows that Apply adds its own bit and keeps the others.
+            qMaterial material;
+            material.flags = kMaterialTwoSided;
+            TestPrimitive triangle(device, &material, 3, form);
+            triangle.Apply(*alpha, device);
+            EXPECT_EQ(device.alphaRef, c.reference);
+            EXPECT_EQ(material.flags, kMaterialTwoSided | kMaterialAlphaTest);
+            triangle.Restore(*alpha, device);
+            EXPECT_EQ(device.alphaRef, 17);
+            EXPECT_EQ(material.flags, kMaterialTwoSided | kMaterialAlphaTest) << "the alpha-test flag stays set";
+        }
     }
 }
 
@@ -723,19 +807,24 @@
 
 TEST(NoMipMap, DropsMipMapsOnFirstApplyOnly)
 {
-    RecordingDevice device;
-    RecordingBitmap* texture = device.MakeTexture("grass.tga", 8, 8, kFormatRGB565, true);
-    qMaterial material;
-    material.texture = texture;
-    TestPrimitive triangle(device, &material);
-    auto noMip = Make<NoMipMap>("nomipmap");
-    noMip->Init(&device, texture, "nomipmap", 0);
-    triangle.Apply(*noMip, device);
-    EXPECT_FALSE(texture->mipMaps);
-    // Exact equality: the new flag is the only one set.
-    EXPECT_EQ(texture->flags, kBitmapNoMipMaps);
-    EXPECT_EQ(device.log.Texts("Reformat"), (std::vector<std::string>{"grass.tga.Reformat(4)"}));
-    triangle.Apply(*noMip, device);
-    // The second Apply finds the work done and doesn't rebuild the texture again.
-    EXPECT_EQ(device.log.Count("SetFlags"), 1);
-}
+    for (Form form : kAllForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        // Everything is new for each form: a texture already stripped would leave nothing to do.
+        RecordingDevice device;
+        RecordingBitmap* texture = device.MakeTexture("grass.tga", 8, 8, kFormatRGB565, true);
+        qMaterial material;
+        material.texture = texture;
+        TestPrimitive triangle(device, &material, 3, form);
+        auto noMip = Make<NoMipMap>("nomipmap");
+        noMip->Init(&device, texture, "nomipmap", 0);
+        triangle.Apply(*noMip, device);
+        EXPECT_FALSE(texture->mipMaps);
+        // Exact equality: the new flag is the only one set.
+        EXPECT_EQ(texture->flags, kBitmapNoMipMaps);
+        EXPECT_EQ(device.log.Texts("Reformat"), (std::vector<std::string>{"grass.tga.Reformat(4)"}));
+        triangle.Apply(*noMip, device);
+        // The second Apply finds the work done and doesn't rebuild the texture again.
+        EXPECT_EQ(device.log.Count("SetFlags"), 1);
+    }
+}
